When the callback passed to WriteFormattedJson throws, for example because the disk is full, the whole program is terminated and the caller never gets the exception. For a short document this happens on any such failure, so a failed dump cannot be reported or cleaned up. An exception from the sink should reach the caller of WriteFormattedJson as an ordinary exception, whichever piece it occurs on. After a failure, whether in the sink or in laying out the JSON, the sink should not be called again with leftover text. Successful output must stay the same, piece for piece.

JsonWriter collects text in mBuffer and hands it to mSink from flush(). There are two ways into flush(): put() calls it once the buffer reaches 1 << 16 bytes, and the destructor calls it for whatever remains. WriteFormattedJson depends on the second way, because it lays out the value, puts the closing line feed and returns. The last piece therefore always travels through ~JsonWriter(), unless the closing line feed itself happens to fill the buffer.

That is the cause of the problem. A destructor is implicitly noexcept, so an exception that the sink throws during that last flush() calls std::terminate. The sink is an arbitrary std::function and nothing in its type says that it must not throw. The dump command passes its own write callback to WriteFormattedJson, and that callback probably throws when a write fails, although I still have to check this. Whatever it does, a function that accepts a callback should not turn the callback's exception into an abort.

Take a document whose whole text is 20 bytes and a sink that throws on its first call. Under the present lines put() never reaches the limit of 65536 bytes, so the sink is first called from the destructor, the exception cannot leave it, and the process ends. With the new lines finish() puts the line feed and calls flush() as an ordinary member function, so the exception passes through WriteFormattedJson to its caller. The sink has been called once in both cases, but only the second gives the caller a chance to react.

A longer document fails in a less obvious way. Suppose the buffer reaches 65536 bytes and the sink throws from the flush() inside put(). The call to mBuffer.clear() is skipped, so the buffer is still full when unwinding destroys the writer. The destructor then passes the same text to the sink a second time. If the sink throws again, the program terminates in the middle of unwinding. If it succeeds this time, the caller gets an exception although the text has been delivered. Without a flushing destructor, the sink sees that piece once and the first exception simply propagates.

I considered keeping the destructor and repairing it in place. Declaring it noexcept(false) would help with the final piece of a short document, but a second throw during unwinding would still terminate. Catching the exception inside the destructor is worse, because a dump that lost its last piece would then look like a success. An explicit finish() separates the two situations cleanly: it runs only when the layout has completed, and it may throw like any other call. With the destructor gone, flush() has no reason to be public, so I make it private beside the data it works on.

One more result changes for callers. If laying out the JSON throws for its own reasons, for example because dump() rejects a string that is not valid UTF-8, the present destructor still sends the unfinished tail to the sink. In the new form that tail is dropped. Pieces that went out earlier stay out, since they cannot be recalled, but the sink gets nothing more after the failure. I think this is right, because the text is broken off anyway and the exception already tells the caller so.

On success the sequence of sink calls stays as it is. The threshold in put() is untouched, the line feed is still the last text to be put, and flush() still skips an empty buffer. That last point matters when the line feed brings the buffer to exactly 65536 bytes: put() hands it over, and the flush() that follows in finish() finds nothing to send, so the sink does not get an empty string.

A test should use a throwing sink that counts its calls. With a short document it should expect the exception in the caller and a count of one, and with a document of more than 65536 bytes it should expect the same when the first piece fails. A third case can make a later piece fail and check that no call follows the failing one. Finally, the pieces of a successful run, joined together, should equal what FormatJson returns for the same JSON.

@@ -28,17 +28,20 @@
 }
 
 // Writes formatted JSON through a buffer that is handed to the sink whenever it fills, so a dump
-// of a large file never holds all of its text at once.
+// of a large file never holds all of its text at once. The last piece goes out in finish() and not
+// in a destructor: the sink may throw (when the disk is full, say), and an exception that leaves a
+// destructor ends the program before any caller can report it.
 class JsonWriter {
 public:
     JsonWriter(const std::function<void(const std::string&)>& sink, JsonRowLength rowLength)
         : mSink(sink), mRowLength(rowLength) {}
-    // The destructor hands over whatever is still buffered. That is how the last piece, including
-    // the closing line feed WriteFormattedJson adds, reaches the sink.
-    ~JsonWriter() { flush(); }
-    void flush() {
-        if (!mBuffer.empty()) mSink(mBuffer);
-        mBuffer.clear();
+    // Closes the text with a line feed and hands over whatever is still buffered. It is called
+    // once the whole value is written. When an exception cuts the writing short, it is not
+    // reached, so a sink that has failed is not called again and the tail of a broken-off text is
+    // dropped.
+    void finish() {
+        put("\n");
+        flush();
     }
     void value(const Json& value, int depth, const Json* owner = nullptr) {
         // A value is spread over several lines only if it is a non-empty object or an array
@@ -82,7 +85,8 @@
     }
     void put(const std::string& text) {
         mBuffer += text;
-        // The buffer is flushed once it reaches 64 KiB (1 << 16 bytes).
+        // The buffer is flushed once it reaches 64 KiB (1 << 16 bytes). If the sink throws here,
+        // the rest of the JSON is not laid out.
         if (mBuffer.size() >= 1 << 16) flush();
     }
 
@@ -99,6 +103,14 @@
             put(last ? "\n" : (i + 1) % row == 0 ? ",\n" : ", ");
         }
         put(indent(depth) + "]");
+    }
+
+    // Hands the buffered text to the sink, which never gets an empty piece. An exception from the
+    // sink passes through to the caller of WriteFormattedJson.
+    void flush() {
+        if (mBuffer.empty()) return;
+        mSink(mBuffer);
+        mBuffer.clear();
     }
 
     const std::function<void(const std::string&)>& mSink;
@@ -214,7 +226,9 @@
                         JsonRowLength rowLength) {
     JsonWriter writer(sink, rowLength);
     writer.value(json, 0);
-    writer.put("\n");
+    // The last piece has to be handed over by a call of its own, because the writer drops what it
+    // still holds when it goes out of scope.
+    writer.finish();
 }
 
 std::string FormatJson(const Json& json, JsonRowLength rowLength) {
